When a kept return cannot be read, the error gives only the event id and the JSON library's text. It does not say whether the body or the replacement sale is at fault, and a value of the wrong type is reported without its field or its line. Some damage is not reported at all: a fractional amount is cut to a whole number, and a null list of items or payments reads as an empty one. An error in the sale should name its place, and such values should be refused with RecordFormatException. Intact rows must read as before.

fromKeptRow() turns a kept row back into a booking. It parses the body, then the sale if the row has one, and a single handler turns any Json::exception into a RecordFormatException. The message is "kept return ", the event id and e.what(). Whoever reads that message has to find the damaged value in one of two JSON texts, and the message does not even say which of the two it is about.

The cause is that the place of a value is lost by the time the error is caught. keptSaleOf() takes a plain Json and reads each field with at() and get(). When get() fails, the library knows the type it found but not the key that led there. A missing key is a little better, because at() puts the key in its text, but for a sale with several items that still does not tell which one is incomplete.

Take event id E7 and a sale whose second item holds the text "19900" under line_total_minor. Today the message is "kept return E7: " followed by the library's complaint that it wanted a number and found a string. Every amount in the sale could produce that same message. With the change it reads "kept return E7: sale.items[1].line_total_minor: not a whole number", which leads straight to the value.

The second weakness is quieter. The library converts between number types on request, so get<qint64>() on 1999.5 returns 1999 without an error. The sale then comes back with an amount that differs from the stored one, and nobody hears of it. These are integer amounts in minor units, so a fraction in that position can only mean that the row is damaged.

The lists have a similar hole. The loops over j.at("items") and j.at("payments") iterate whatever value they get, and the library treats null as a range with no elements. A sale with "items": null therefore reads as a sale with no lines at all. I want that refused as "kept return E7: sale.items: not a list". An empty array is a different matter: it is a real list, and a bill of 0 legitimately has no payments, so it must still pass.

Both weaknesses have the same remedy, which is to read the sale through something that knows where it stands. I add a small class, KeptValue, that holds a reference to a Json value and the text of its place. Its at() returns another KeptValue with the key appended to the place, and its get() reads the value. Because these two have the same names and the same call form as in Json, the field reads in keptSaleOf() stay exactly as they are written. Only its parameter type and the two loops change.

The alternative the code suggests is a try block around each field or each group of fields, with the name passed to the handler. That repeats every key a second time, and the copies would drift apart as fields are added. Another way is a string variable that the reader updates before every read, but one forgotten update makes the message name the wrong field, which is worse than naming none. Deriving the place from the keys actually used avoids both problems.

KeptValue::at() and KeptValue::get() catch Json::exception and throw RecordFormatException with the place in front of the library's text. For a missing key the place is that of the enclosing object, so the message starts with "kept return E7: sale.items[1]: " and the library's text then names the key. The handler in fromKeptRow() catches only Json::exception, so these finished messages pass through it and do not get a second prefix.

The check for whole numbers sits in get() and applies to integral types other than bool. It asks is_number_integer(), which accepts signed and unsigned integers and rejects fractions, text, null and booleans. It also rejects a number written as 1000.0, because the parser stores that as a floating-point value. That is acceptable: the amounts are qint64 in the program, and the writer probably stores them as such, so its own output has no decimal point.

Lists go through elements(), which insists on an array and returns one KeptValue per element with its index in the place. The index starts at 0, like the array itself. The returned objects refer to the parsed Json and carry their own place text, so they do not depend on the temporary that j.at("items") creates. The parsed sale does have to outlive them, which is why fromKeptRow() now keeps it in a named constant while keptSaleOf() runs.

The optional texts need care, because for them a missing key and a null are both normal. keptTextOr() keeps that rule: it asks has(), which is false in both cases, and returns std::nullopt. If a value is present, it is read through at() and get(), so a number under customer_name still throws, now with "sale.customer_name" in the message. Neither older rows without such a key nor rows with an explicit null change their meaning.

A syntax error in the sale's text happens before any KeptValue exists, so fromKeptRow() has to cover it. It keeps the place in a string that starts as "kept return " and the event id and gains ": sale" just before the sale is parsed. The handler uses that string. An error in the body's text therefore has the same message as today, while one in the sale's text gains "sale", which is enough to tell the two apart.

For callers the exception type stays the same, and so does the start of the message. The code that resends kept returns and the day totals both call fromKeptRow(), and a damaged sale that used to slip through now reaches them as RecordFormatException. They presumably handle that already, since any other unreadable row throws it, but how the day totals treat such a row is still worth checking. The JSON that gets stored is not touched, so existing rows need no conversion.

The tests should start with a round trip: a booking with two items, a payment without a reference and an absent customer name, compared field by field after keptRow() and fromKeptRow(). Then each kind of damage needs a row of its own: a text in place of an amount in the second item, a fraction, a missing key, null for items and for payments, and broken sale text. Each should expect RecordFormatException and check that the message contains the place. One more case should show that an empty payments array is still accepted.

@@ -2,29 +2,94 @@
  * Carries a booking into a database row and back, so that one made before a restart can be sent
  * again unchanged. keptRow() writes the request body as JSON text, puts the replacement sale of an
  * exchange in a second JSON text and the invoice sequence in a field of its own. fromKeptRow()
- * joins the three again and reports every JSON error as a RecordFormatException. The writer and
- * the reader of the sale share nothing but their key names, so a field has to be added to both.
+ * joins the three again and reports every JSON error as a RecordFormatException; one about a value
+ * of the sale names its place. The writer and the reader of the sale share nothing but their key
+ * names, so a field has to be added to both.
  */
 #include "features/returns/return_booking.h"
 
 #include "core/db/tables/kept_returns.h"
 #include "utils/record_format_exception.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace pos {
 
 namespace {
 
 Json keptOptionalText(const std::optional<QString>& text) { return text ? Json(toStd(*text)) : Json(); }
+
+// A value of the kept sale and its place, such as "kept return <id>: sale.items[1].quantity". It is
+// read with at() and get() like a Json value, but whatever cannot be read throws
+// RecordFormatException with the place in front.
+class KeptValue {
+public:
+    KeptValue(const Json& json, std::string place) : m_json(json), m_place(std::move(place)) { }
+
+    // Whether the key is there with a value other than null.
+    bool has(const char* key) const
+    {
+        const auto it = m_json.find(key);
+        return it != m_json.end() && !it->is_null();
+    }
+
+    KeptValue at(const char* key) const
+    {
+        try {
+            return KeptValue(m_json.at(key), m_place + "." + key);
+        } catch (const Json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    // Json itself would cut a fraction down to a whole number without an error.
+    template <class T>
+    T get() const
+    {
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+            if (!m_json.is_number_integer()) {
+                fail("not a whole number");
+            }
+        }
+        try {
+            return m_json.get<T>();
+        } catch (const Json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    // The elements of an array, in order. A loop over the Json itself would take null for an
+    // empty list.
+    std::vector<KeptValue> elements() const
+    {
+        if (!m_json.is_array()) {
+            fail("not a list");
+        }
+        std::vector<KeptValue> list;
+        for (const Json& element : m_json) {
+            list.emplace_back(element, m_place + "[" + std::to_string(list.size()) + "]");
+        }
+        return list;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& problem) const { throw RecordFormatException(m_place + ": " + problem); }
+
+    const Json& m_json; // kept alive by the caller
+    std::string m_place;
+};
 
 // A missing key and a null both read as no text, which is how keptOptionalText() writes an empty
 // optional. A value of another type throws and makes the whole row unreadable.
-std::optional<QString> keptTextOr(const Json& object, const char* key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+std::optional<QString> keptTextOr(const KeptValue& object, const char* key)
+{
+    if (!object.has(key)) {
         return std::nullopt;
     }
-    return toQt(it->get<std::string>());
+    return toQt(object.at(key).get<std::string>());
 }
 
 // The replacement sale as the kept row holds it: everything recordBookedSale
@@ -54,7 +119,7 @@
         {"customer_phone", keptOptionalText(s.customerPhone)}, {"notes", keptOptionalText(s.notes)}};
 }
 
-BookedSale keptSaleOf(const Json& j)
+BookedSale keptSaleOf(const KeptValue& j)
 {
     BookedSale booked;
     booked.createdAt = QDateTime::fromMSecsSinceEpoch(j.at("created_at_ms").get<qint64>());
@@ -65,7 +130,7 @@
     s.cashierId = toQt(j.at("cashier_id").get<std::string>());
     s.cashierName = toQt(j.at("cashier_name").get<std::string>());
     s.pricesIncludeTax = j.at("prices_include_tax").get<bool>();
-    for (const Json& i : j.at("items")) {
+    for (const KeptValue& i : j.at("items").elements()) {
         // The values are matched to the fields by position, so this order must follow the
         // declaration of NewSaleItem; two amounts swapped here would still compile. A missing key
         // throws from at().
@@ -74,7 +139,7 @@
             i.at("discount_minor").get<qint64>(), i.at("tax_rate_bps").get<int>(), i.at("tax_minor").get<qint64>(),
             i.at("line_total_minor").get<qint64>()});
     }
-    for (const Json& p : j.at("payments")) {
+    for (const KeptValue& p : j.at("payments").elements()) {
         s.payments.append(
             NewPayment{toQt(p.at("method").get<std::string>()), p.at("amount_minor").get<qint64>(), keptTextOr(p, "reference")});
     }
@@ -117,10 +182,14 @@
 ReturnBooking ReturnBooking::fromKeptRow(const KeptReturnRow& row)
 {
     ReturnBooking booking;
+    // What is being read, for the message of an error.
+    std::string place = "kept return " + toStd(row.eventId);
     try {
         booking.body = Json::parse(toStd(row.bodyJson));
         if (row.saleJson) {
-            booking.sale = keptSaleOf(Json::parse(toStd(*row.saleJson)));
+            place += ": sale";
+            const Json saleObject = Json::parse(toStd(*row.saleJson));
+            booking.sale = keptSaleOf(KeptValue(saleObject, place));
             // The reservation needs both halves, the number from the sale and the sequence from
             // the row, so a row without a sale comes back without one.
             if (row.invoiceSequence) {
@@ -128,7 +197,7 @@
             }
         }
     } catch (const Json::exception& e) {
-        throw RecordFormatException(std::string("kept return ") + toStd(row.eventId) + ": " + e.what());
+        throw RecordFormatException(place + ": " + e.what());
     }
     // Text such as [] or 5 is valid JSON and passes the parser, so the shape of the body is
     // checked separately.
